Borders with per-side widths, and the frame of a text field, spill out of boxes that are too small for them. Top and bottom widths that together exceed the height run past the opposite edge, and left and right do the same across the width. A flagged side with no width set pushes its neighbours' corners outside the box. In a tiny text field the bevel lines cross over. Facing borders should share the available height or width in proportion, a side without a width should take no room, and the field's frame should shrink to fit. Left and right should follow one corner rule. Boxes with enough room, and boxes with no height or no width, keep their present border widths.

variableRectangle takes the four side widths from the Rectangle and uses them as they come. The corners are put in order first, and the comment there promises that every border therefore lies inside the box. Ordering the corners only guarantees that each width is measured inwards from its own edge. It says nothing about whether two facing widths fit between those edges.

A box from 0,0 to 100,20 with a top width of 30, a bottom width of 10 and a right width of 4 shows the problem, with the right colour differing from both neighbours. The right side is a line at x 98 that starts at top - wt, which is -10, and ends at bottom + wb, which is 10. Half of that line lies below the box. The upper corner triangle goes from (100, 20) to (100, -10) to (96, -10), so the fill leaves the box as well. The top band is probably stroked at the same full width, and would then cover everything down to -10.

There is a second way out of the box. In Rectangle, a flagged side with no width of its own falls back to the border width, and that defaults to -1. A box with all sides flagged and only the left width set to 4 therefore passes hasBorders and arrives here with wt and wb both at -1. In a box 100 wide and 50 high whose left colour differs from the others, top - wt is 51 and bottom + wb is -1, so the left line is one unit too long at each end. The corner triangles lie above and below the box too.

Both faults come from the widths themselves, so I correct the widths once, before anything is drawn with them. fitFacingWidths takes two facing widths and the extent between their edges. It raises negative widths to 0. If the sum then exceeds the extent, it scales both widths by extent / total. After that, wt, wb, wl and wr are the widths actually drawn, and the bands and corners agree because they read the same variables.

In the first example the sum is 40 against a height of 20, so the scale is 0.5 and the widths become 15 and 5. The right line now runs from 5 to 5, and the triangles are (100, 20), (100, 5), (96, 5) and (100, 0), (100, 5), (96, 5). Everything stays between 0 and 20. The zero-length line paints nothing as long as the line cap is butt, which this function probably sets before drawing, so I keep the stroke rather than add a special case. In the second example the left line runs from 50 to 0.

I considered clamping each width to the extent on its own. That would stop the overshoot, but a top of 30 in a height of 20 would fill the box, and the bottom band would then be painted over part of it. The visible result would depend on the painting order. Sharing the extent in proportion keeps both sides visible and keeps the ratio the caller asked for. Clipping to the box would also hide the overshoot, but it would add operators to every bordered box and leave the corner geometry wrong inside the clip.

The two directions are fitted independently. A box that is too low for its top and bottom borders may still be wide enough for its left and right ones, and there is no reason to thin those. The corner triangles already allow different horizontal and vertical widths, because they only use the outer and inner coordinates of each side.

A box with no height or no width needs a decision. Scaling would reduce its facing widths to 0 and the border would vanish. Someone may reasonably use such a Rectangle as a ruled line, where the border is the only thing with thickness. I therefore scale only when the extent is greater than 0, and such boxes keep the widths they get today, apart from negative ones becoming 0.

The right and left blocks hold the same corner rule twice, once with right - wr and once with left + wl. The rule has to read the fitted widths in the same way on both sides, so I turn it into one lambda, verticalSide. It takes the outer edge, a signed inward distance and the colour. For the right side the distance is -wr, so edge + inward / 2 gives exactly the same float as right - wr / 2. The right block sets the fill colour unconditionally while the left asks fillNeeds first. Nothing has set a fill colour before the right side, since fillNeeds is true while none has been recorded, so asking in both cases writes the same operators.

A neighbour of width 0 in a different colour still gets its zero-area corner triangle, as it does now. Skipping it would be tidy, but it would alter the bytes of ordinary one-sided borders that have nothing to do with this problem, so I leave it alone.

drawTextField has the same weakness with fixed numbers. Its insets are 0.5, 1, 1.5 and 2, and every line is 1 wide. In a field 2.25 wide and 20 high starting at x 0, the black line stands at x 2 and its top part runs back to urx - 2, which is 0.25. The gray right-hand line lands at 0.75, to the left of the black one, so the bevel is inside out. Below a width of 1, the white interior even gets a negative width.

Counting from the left or top, the black line ends 2.5 units in. Counting from the right or bottom, the gray line ends 2 units in. The parts therefore need 4.5 units before they start to overlap. I let fieldFrameUnit return 1 from that size on, and otherwise the smaller extent divided by 4.5. Every inset and line width is then multiplied by this unit. Dropping the inner lines in small fields would be simpler, but the look would jump at some arbitrary size, while scaling keeps the same frame.

For the field that is 2.25 wide, the unit is 0.5. The interior starts at 0.25 and is 1.75 wide, the gray right-hand line stands at 1.5, and the black line goes from 1 to 1.25, so the order is right again. The red outer stroke still straddles the edge, only thinner. With no width or height the unit is 0, and the parts collapse onto the edge in the thinnest line the device has. From 4.5 up, multiplying by 1 is exact, so the numbers written do not change. That matters because a test compares the bytes for the field from 10,20 to 110,50 in both corner orders.

A test should pin the bytes of the 20-high box with widths 30 and 10, and those of the box where only the left side has a width, checking that no coordinate leaves the box. A pair of widths that fits exactly should come through unscaled, and a box of zero height should keep its top width. For the field, one case at 4.5 and one at 2.25 cover both sides of the limit. Comparing a box with mirrored left and right colours would confirm that the shared lambda treats both sides alike.

@@ -3,17 +3,49 @@
  * order and fills any background colour. It then hands border drawing to variableRectangle for
  * per-side widths and colours, or strokes a uniform border as a box or as the chosen sides in one
  * path. variableRectangle paints top, bottom, right, then left, keeping each band inside the box
- * and filling triangular corner pieces where neighbouring colours differ. drawTextField strokes a
- * fixed bevelled frame with hard-coded colours and widths.
+ * and filling triangular corner pieces where neighbouring colours differ. Facing borders too wide
+ * for the box are narrowed in proportion. drawTextField strokes a bevelled frame with hard-coded
+ * colours, whose widths shrink in a field too small for them.
  */
 #include "inkwright26/PDFContentByte.h"
 #include "keelson/Color.h"
 #include "keelson/Rectangle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace Keelson {
+
+namespace {
+
+// Width and height that the frame of a text field needs at full size. From the left or top the
+// black line ends 2.5 inside the edge; from the right or bottom the gray line ends 2 inside it.
+constexpr float FIELD_FRAME_EXTENT = 4.5f;
+
+// Turns the widths of two facing borders into the widths to draw in a box that measures extent
+// between their edges. A negative (undefined) width becomes 0. Widths that together exceed
+// extent are reduced in proportion until they just meet: 30 and 10 in an extent of 20 become 15
+// and 5. A box without extent keeps its widths, since the border is all that shows of it.
+void fitFacingWidths(float& first, float& second, float extent) {
+    first = std::max(first, 0.0f);
+    second = std::max(second, 0.0f);
+    const float total = first + second;
+    if (extent > 0 && total > extent) {
+        const float scale = extent / total;
+        first *= scale;
+        second *= scale;
+    }
+}
+
+// The line width of a text field's frame: 1 where the frame fits at full size, else the fraction
+// at which it just fits the smaller of width and height.
+float fieldFrameUnit(float width, float height) {
+    return std::min(1.0f, std::min(width, height) / FIELD_FRAME_EXTENT);
+}
+
+} // namespace
 
 void PDFContentByte::rectangle(const Rectangle& r) {
     // Corners are swapped into order so that x1 <= x2 and y1 <= y2, whichever way round the
@@ -78,7 +110,8 @@
 }
 
 void PDFContentByte::variableRectangle(const Rectangle& r) {
-    // Corners in any order, as for a uniform border, so that every border lies inside the box.
+    // Corners in any order, as for a uniform border, so that every width is measured inwards from
+    // its own edge.
     float left = r.left;
     float bottom = r.bottom;
     float right = r.right;
@@ -87,10 +120,14 @@
         std::swap(left, right);
     if (bottom > top)
         std::swap(bottom, top);
-    const float wt = r.getBorderWidthTop();
-    const float wb = r.getBorderWidthBottom();
-    const float wl = r.getBorderWidthLeft();
-    const float wr = r.getBorderWidthRight();
+    float wt = r.getBorderWidthTop();
+    float wb = r.getBorderWidthBottom();
+    float wl = r.getBorderWidthLeft();
+    float wr = r.getBorderWidthRight();
+    // Top and bottom share the height, left and right the width. From here on these are the
+    // widths drawn, so that the bands and the corner pieces agree.
+    fitFacingWidths(wt, wb, top - bottom);
+    fitFacingWidths(wl, wr, right - left);
     const Color& ct = r.getBorderColorTop();
     const Color& cb = r.getBorderColorBottom();
     const Color& cl = r.getBorderColorLeft();
@@ -151,65 +188,43 @@
         lineTo(left, bottom + wb / 2);
         stroke();
     }
-    if (wr > 0) {
-        useWidth(wr);
-        if (strokeNeeds(cr))
-            setStroke(cr);
-        bool sameTop = compareColors(ct, cr);
-        bool sameBottom = compareColors(cb, cr);
+    // Draws the right or the left side from its outer edge. inward is the side's width, counted
+    // towards the middle of the box: negative for the right side, positive for the left.
+    auto verticalSide = [&](float edge, float inward, const Color& c) {
+        useWidth(std::abs(inward));
+        if (strokeNeeds(c))
+            setStroke(c);
+        bool sameTop = compareColors(ct, c);
+        bool sameBottom = compareColors(cb, c);
         // Where the colour matches the neighbouring side, the vertical line runs the full height
         // over it. Otherwise it stops at that side's inner edge, leaving the corner square to the
         // horizontal band.
-        moveTo(right - wr / 2, sameTop ? top : top - wt);
-        lineTo(right - wr / 2, sameBottom ? bottom : bottom + wb);
+        moveTo(edge + inward / 2, sameTop ? top : top - wt);
+        lineTo(edge + inward / 2, sameBottom ? bottom : bottom + wb);
         stroke();
-        // Where colours differ, the triangle (right, top), (right, top - wt), (right - wr, top -
-        // wt) repaints half of the corner square in the right side's colour. The corner is split
-        // along its diagonal between the two colours.
-        if (!sameTop || !sameBottom) {
-            setFill(cr);
-            if (!sameTop) {
-                moveTo(right, top);
-                lineTo(right, top - wt);
-                lineTo(right - wr, top - wt);
-                fill();
-            }
-            if (!sameBottom) {
-                moveTo(right, bottom);
-                lineTo(right, bottom + wb);
-                lineTo(right - wr, bottom + wb);
-                fill();
-            }
-        }
-    }
-    if (wl > 0) {
-        useWidth(wl);
-        if (strokeNeeds(cl))
-            setStroke(cl);
-        bool sameTop = compareColors(ct, cl);
-        bool sameBottom = compareColors(cb, cl);
-        // Mirrors the right side, with the line wl / 2 inside left.
-        moveTo(left + wl / 2, sameTop ? top : top - wt);
-        lineTo(left + wl / 2, sameBottom ? bottom : bottom + wb);
-        stroke();
-        if (!sameTop || !sameBottom) {
-            // The fill colour changes only if the right side left a different one or none.
-            if (fillNeeds(cl))
-                setFill(cl);
-            if (!sameTop) {
-                moveTo(left, top);
-                lineTo(left, top - wt);
-                lineTo(left + wl, top - wt);
-                fill();
-            }
-            if (!sameBottom) {
-                moveTo(left, bottom);
-                lineTo(left, bottom + wb);
-                lineTo(left + wl, bottom + wb);
-                fill();
-            }
-        }
-    }
+        if (sameTop && sameBottom)
+            return;
+        // Where colours differ, the triangle (edge, outer), (edge, inner), (edge + inward, inner)
+        // repaints half of the corner square in this side's colour. The corner is split along its
+        // diagonal between the two colours.
+        auto cornerPiece = [&](float outer, float inner) {
+            moveTo(edge, outer);
+            lineTo(edge, inner);
+            lineTo(edge + inward, inner);
+            fill();
+        };
+        // The fill colour changes only if the side before left a different one or none.
+        if (fillNeeds(c))
+            setFill(c);
+        if (!sameTop)
+            cornerPiece(top, top - wt);
+        if (!sameBottom)
+            cornerPiece(bottom, bottom + wb);
+    };
+    if (wr > 0)
+        verticalSide(right, -wr, cr);
+    if (wl > 0)
+        verticalSide(left, wl, cl);
     // Every width, cap, join and colour change above lies between saveState and this call.
     restoreState();
 }
@@ -220,42 +235,47 @@
         std::swap(llx, urx);
     if (lly > ury)
         std::swap(lly, ury);
-    // Outer frame: a 1-unit red stroke on the field's edge.
+    // Every line width and inset below is a multiple of unit, which is 1 unless the field is too
+    // small for the whole frame.
+    const float unit = fieldFrameUnit(urx - llx, ury - lly);
+    // Outer frame: a red stroke, one unit wide, on the field's edge.
     setColorStroke(Color::RED);
-    setLineWidth(1);
+    setLineWidth(unit);
     setLineCap(0);
     rectangle(llx, lly, urx - llx, ury - lly);
     stroke();
 
-    setLineWidth(1);
+    setLineWidth(unit);
     setLineCap(0);
     setColorFill(Color::WHITE);
-    // White interior inset by 0.5: for 0,0..100,20 it covers 0.5..99.5 by 0.5..19.5.
-    rectangle(llx + 0.5f, lly + 0.5f, urx - llx - 1, ury - lly - 1);
+    // White interior inset by half a unit: for 0,0..100,20 it covers 0.5..99.5 by 0.5..19.5.
+    rectangle(llx + 0.5f * unit, lly + 0.5f * unit, urx - llx - unit, ury - lly - unit);
     fill();
 
+    // The bottom and right edges, 1.5 units inside.
     setColorStroke(Color::GRAY);
-    setLineWidth(1);
-    setLineCap(0);
-    moveTo(llx + 1, lly + 1.5f);
-    lineTo(urx - 1.5f, lly + 1.5f);
-    lineTo(urx - 1.5f, ury - 1);
-    stroke();
-
-    // The left and top edges, 1 inside, still in gray because the stroke colour is unchanged.
-    setLineWidth(1);
-    setLineCap(0);
-    moveTo(llx + 1, lly + 1);
-    lineTo(llx + 1, ury - 1);
-    lineTo(urx - 1, ury - 1);
-    stroke();
-
+    setLineWidth(unit);
+    setLineCap(0);
+    moveTo(llx + unit, lly + 1.5f * unit);
+    lineTo(urx - 1.5f * unit, lly + 1.5f * unit);
+    lineTo(urx - 1.5f * unit, ury - unit);
+    stroke();
+
+    // The left and top edges, 1 unit inside, still in gray because the stroke colour is unchanged.
+    setLineWidth(unit);
+    setLineCap(0);
+    moveTo(llx + unit, lly + unit);
+    lineTo(llx + unit, ury - unit);
+    lineTo(urx - unit, ury - unit);
+    stroke();
+
+    // The shadow along the left and top edges, 2 units inside.
     setColorStroke(Color::BLACK);
-    setLineWidth(1);
-    setLineCap(0);
-    moveTo(llx + 2, lly + 2);
-    lineTo(llx + 2, ury - 2);
-    lineTo(urx - 2, ury - 2);
+    setLineWidth(unit);
+    setLineCap(0);
+    moveTo(llx + 2 * unit, lly + 2 * unit);
+    lineTo(llx + 2 * unit, ury - 2 * unit);
+    lineTo(urx - 2 * unit, ury - 2 * unit);
     stroke();
 }
 
